The variance ratio calculation gives almost no trace of what went wrong. A rejected field yields a message without the typed text or its value, a field that fails to evaluate silently counts as 0, and a ratio that underflows to 0 is refused like a true zero variance. A stored entry of the wrong type is passed over in silence. Please have these cases, and a transferred ratio that does not read back to the typed variances, reported on standard error with the inputs concerned. Results, on-screen messages and stored texts must stay as they are.

The functions here handle their failures quietly. `ValueOf` calls `Evaluate`, ignores the returned bool and drops the message, so a text that does not evaluate becomes 0.0. `Check` returns a `FieldError` with a field index and either a fixed message or the one `Evaluate` gave. `ComputeRatio` returns the bare quotient. `PlanTransfer`, `Save` and `Restore` each have an outcome that leaves no trace either. When a result looks odd, the inputs that caused it have to be guessed.

The most misleading case is underflow. With var0 typed as 1e300 and var1 as 1e-300, both conditions on the fields hold and the quotient is finite, so `Check` accepts the pair. The true ratio of 1e-600 is far below the smallest double, and `ComputeRatio` returns 0. `PlanTransfer` then refuses with `kZeroRatioMessage`, whose text speaks of a variance var1 of 0. The user typed no such thing, and today nothing records the difference.

I want the extra detail on stderr and not in the messages themselves. The message constants are declared in the header, and the form probably shows them as they stand, while the tests probably compare against them. Extending them with values would change what the user sees and what callers receive. `FieldError` and `TransferPlan` are declared in shared headers, so a new detail field there is not an option for this file alone. Standard error needs only `<cstdio>` and leaves every return value intact.

The description of the inputs belongs in one helper, `Describe`, which writes both fields as typed together with the value each evaluates to, or a remark that it does not evaluate. Formulas make this pair necessary: the text alone does not show what `=1-1` gives, and the value alone does not show where it came from. `Describe` calls `Evaluate` directly and not `ValueOf`, because `ValueOf` itself reports failures and would produce the same report twice. The second evaluation costs little, since it happens only once something has already gone wrong.

For var0 `=1-1` and var1 `2`, `Check` today returns field `kVar0` with `kVar0Message` and nothing else. It will return exactly the same error, and stderr will also hold `variance_ratio::Check: var0 rejected, var0 "=1-1" = 0, var1 "2" = 2: Variance 0 must be a positive value`. A small `Reject` function writes that line and builds the `FieldError`, so all four rejections in `Check` are treated alike and none can return without its report. The order of the tests in `Check` does not move, so the first error is still the one returned.

Some messages contain line breaks. `kVar1Message` ends with one, and the formula evaluator's own messages for syntax and math errors do too. Written as they are, they would scatter blank lines through the output. `Report` therefore turns each line break into a blank and trims the blanks at the end, on its own copy of the string. The message that goes back to the caller keeps its line break.

`ComputeRatio` needs two separate reports. A ratio that is not finite means that the inputs did not pass `Check`, for instance a blank var0, which counts as 0 and makes the division infinite or NaN. A ratio of 0 with a var1 other than 0 is the underflow described above. A var1 that is really 0 gives a legitimate ratio of 0 and stays unreported in this function. For 1e300 and 1e-300 the function still returns 0, but stderr now says that the ratio underflows to 0 and shows both fields.

In `PlanTransfer` the zero branch reports the refusal with both fields, so a var1 of 0 and an underflow can be told apart there as well. I do not state a cause in that report, because the ratio is a separate parameter: a caller may pass 0.0 along with the default texts `1` and `2`, as one of the tests does, and a claim of underflow would then be wrong. Printing the inputs is accurate in either situation.

The other quiet spot in `PlanTransfer` is `FewestDigits`, which returns the ratio itself when no writing satisfies the predicate. This can happen with inputs that pass `Check`. With var0 3e160 and var1 1e-160 the ratio is about 3.33e-321, a subnormal with only about three digits of precision, and multiplying it by var0 gives roughly 1.0005e-160. That differs from var1 within the seven digits compared, so the round trip fails. Naming the predicate `readsBack` lets me apply it once more to the chosen value and report a failure, while `effectSize` keeps the value it has now.

`Save` has a case that falls through both of its branches for an empty text: an entry exists under the key but is not a `PropertyString`. The emptied edit is then not stored, and the old entry stays. I report the key and the entry's type number and leave the entry alone, because replacing it would alter stored data. A non-empty text goes to `SetNamedString`, and how that function treats a foreign entry still has to be checked, so I make no claim about it.

`Restore` ignores the bool from `GetNamedString`. A missing key is normal, since the header documents that it leaves the field as it was, and reporting it would probably add noise at the first opening of the panel. I therefore look the key up after a failed read and report only when an entry does exist. The field keeps its previous text in both cases, as it does now.

A test should pin down that return values do not move: the error for `=1-1`, the ratio of 0 for the underflow pair, and the refusal text. Capturing stderr can then confirm that the underflow pair produces a report and that valid inputs such as `4` and `1` produce none. One point still has to be checked on the form's side: if it calls `Check` on every keystroke, a half-typed number gives one line each time. That would be tolerable for a diagnostic stream, though worth knowing.

@@ -3,10 +3,13 @@
  * how the ratio is transferred, and keeps the typed texts in a property list. Check must run
  * first, because ComputeRatio and PlanTransfer read the fields again through ValueOf, which yields
  * 0 for a text that does not evaluate. Save and Restore move the raw texts, not their values.
+ * Rejected fields, ratios that go wrong and stored entries of a foreign type are also reported on
+ * stderr, one line each; the reports change no result.
  */
 #include "effectsize/variance_ratio.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/property.h"
 #include "analysis/property_input.h"
@@ -16,12 +19,51 @@
 namespace {
 
 constexpr const char* kKeys[kFieldCount] = {"tva_var1", "tva_var2"};
+constexpr const char* kNames[kFieldCount] = {"var0", "var1"};
 
-// The message is discarded; Evaluate writes value only on success, so a failing field yields 0.0.
+// Writes one line to stderr. Some messages hold line breaks, which become blanks here.
+void Report(const char* function, std::string line) {
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "variance_ratio::%s: %s\n", function, line.c_str());
+}
+
+std::string Number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Both fields as typed, each with its value: var0 "=1-1" = 0, var1 "2" = 2.
+std::string Describe(const Inputs& inputs) {
+    std::string line;
+    for (int field = 0; field < kFieldCount; ++field) {
+        double value = 0.0;
+        std::string message;
+        if (field > 0) line += ", ";
+        line += std::string(kNames[field]) + " \"" + inputs.text[field] + "\"";
+        if (Evaluate(inputs.text[field], &value, &message))
+            line += " = " + Number(value);
+        else
+            line += " (does not evaluate)";
+    }
+    return line;
+}
+
+// The error of Check, reported with the inputs that its message leaves out.
+FieldError Reject(const Inputs& inputs, int field, const std::string& message) {
+    Report("Check", std::string(kNames[field]) + " rejected, " + Describe(inputs) + ": " + message);
+    return FieldError{field, message};
+}
+
+// Evaluate writes value only on success, so a failing field yields 0.0 and is reported.
 double ValueOf(const Inputs& inputs, int field) {
     double value = 0.0;
     std::string message;
-    Evaluate(inputs.text[field], &value, &message);
+    if (!Evaluate(inputs.text[field], &value, &message))
+        Report("ValueOf", std::string(kNames[field]) + " \"" + inputs.text[field] +
+                              "\" counts as 0: " + message);
     return value;
 }
 
@@ -50,27 +92,36 @@
     for (int field = 0; field < kFieldCount; ++field) {
         std::string message;
         if (!Evaluate(inputs.text[field], &values[field], &message))
-            return FieldError{field, message};
+            return Reject(inputs, field, message);
     }
-    if (!(values[kVar0] > 0.0)) return FieldError{kVar0, kVar0Message};
-    if (!(values[kVar1] >= 0.0)) return FieldError{kVar1, kVar1Message};
+    if (!(values[kVar0] > 0.0)) return Reject(inputs, kVar0, kVar0Message);
+    if (!(values[kVar1] >= 0.0)) return Reject(inputs, kVar1, kVar1Message);
     // Both values are finite here, yet the quotient can still overflow: var0 1e-300 and var1 1e300
     // give 1e600, which is infinite as a double, and the error is put on var1.
     if (!std::isfinite(values[kVar1] / values[kVar0]))
-        return FieldError{kVar1, kNoFiniteRatioMessage};
+        return Reject(inputs, kVar1, kNoFiniteRatioMessage);
     return std::nullopt;
 }
 
 double ComputeRatio(const Inputs& inputs) {
-    return ValueOf(inputs, kVar1) / ValueOf(inputs, kVar0);
+    const double var0 = ValueOf(inputs, kVar0);
+    const double var1 = ValueOf(inputs, kVar1);
+    const double ratio = var1 / var0;
+    // Check admits an underflow: var0 1e300 and var1 1e-300 give 0 here.
+    if (!std::isfinite(ratio))
+        Report("ComputeRatio", "ratio " + Number(ratio) + " from " + Describe(inputs));
+    else if (ratio == 0.0 && var1 != 0.0)
+        Report("ComputeRatio", "ratio underflows to 0 from " + Describe(inputs));
+    return ratio;
 }
 
 TransferPlan PlanTransfer(const Inputs& inputs, double ratio) {
     TransferPlan plan;
-    // A ratio of 0, as from a var1 of 0, which Check admits, only fills the refusal and leaves
-    // effectSize unset.
+    // A ratio of 0, as from a var1 of 0, which Check admits, fills the refusal and leaves
+    // effectSize unset. The report shows the fields, as an underflowed ratio ends here too.
     if (ratio == 0.0) {
         plan.refusal = kZeroRatioMessage;
+        Report("PlanTransfer", "ratio 0 refused for " + Describe(inputs));
         return plan;
     }
     const double var0 = ValueOf(inputs, kVar0);
@@ -79,9 +130,14 @@
     const int digits1 = DigitsOf(var1);
     // A candidate r is accepted only when both round trips hold: r times var0 matches var1 to
     // var1's typed digits, and var1 over r matches var0 to var0's.
-    plan.effectSize = FewestDigits(ratio, [&](double r) {
+    const auto readsBack = [&](double r) {
         return SameDigits(r * var0, var1, digits1) && SameDigits(var1 / r, var0, digits0);
-    });
+    };
+    plan.effectSize = FewestDigits(ratio, readsBack);
+    // Where no writing holds, FewestDigits returns the ratio itself.
+    if (!readsBack(*plan.effectSize))
+        Report("PlanTransfer",
+               "ratio " + Number(ratio) + " does not read back to " + Describe(inputs));
     plan.effectAsTyped = true;
     return plan;
 }
@@ -100,14 +156,23 @@
             entry->text.clear();
         } else if (!store->Find(kKeys[field])) {
             store->push_back(new PropertyString(kKeys[field], ""));
+        } else {
+            Report("Save", std::string("empty ") + kNames[field] + " not stored, key " +
+                               kKeys[field] + " holds an entry of type " +
+                               std::to_string(store->Find(kKeys[field])->GetType()));
         }
     }
 }
 
 void Restore(PropertyList* store, Inputs* inputs) {
     if (!store) return;
-    for (int field = 0; field < kFieldCount; ++field)
-        GetNamedString(store, kKeys[field], &inputs->text[field]);
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (GetNamedString(store, kKeys[field], &inputs->text[field])) continue;
+        // A missing key is no fault and goes unreported; an entry that cannot be read is one.
+        if (const Property* entry = store->Find(kKeys[field]))
+            Report("Restore", std::string(kNames[field]) + " not restored, key " + kKeys[field] +
+                                  " holds an entry of type " + std::to_string(entry->GetType()));
+    }
 }
 
 }  // namespace effectsize::variance_ratio
